The HTML form of a captain order leaves out the comment on an order line, while the thermal ticket of the same order prints it. Whoever prepares an order from the HTML page therefore misses a remark such as "no sugar". The page should show the comment as the ticket does, in brackets between name and price. Lines without a comment, and the ticket itself, should print as they do today.

Both captain order renderings build the description of a line themselves. `captainOrderEscPos` starts with quantity, " X " and `nameAndBrand(line)`, appends the `comment` field in brackets when it is not empty, and then adds the price. `captainOrderHtml` joins the same quantity, name and price in a single expression that never reads `comment`. The cause is this duplicated formatting: the comment rule exists in only one of the two copies. The full bill page puts both renderings into the same print job, so the output form decides whether the remark reaches the reader.

Take a line with quantity 2, name "Tea", no brand, price 50 and comment "no sugar". Today the ticket row reads "2 X Tea (no sugar) @50", while the HTML span reads "2 X Tea @50". With the change, both read "2 X Tea (no sugar) @50", and the amount stays 100.00 because `lineAmount` is not involved. For the same line with an empty or absent comment, both forms give "2 X Tea @50" before and after.

I could copy the `comment` condition into the HTML loop, but that would leave two versions of one sentence that can drift apart again. Apart from the comment, the two expressions already agree down to the single space before the price, so a helper next to `atPrice`, which both functions call, can replace them without altering any other text. I do not put the comment into `nameAndBrand`, because that helper supplies only the name and brand, and the bill's own lines probably use it too. A comment meant for the kitchen or counter should not appear on a customer's receipt as a side effect.

A comment is text typed by a user, so it needs escaping on the page. It goes through the same `out.el` overload as the name does now, and that overload escapes its text; a comment containing "<" therefore appears as text rather than as markup. On the ticket the description is still passed to `itemRow` as one string, so a long comment keeps wrapping inside the description column. The emptiness check stays as it is: a comment made only of blanks still prints as brackets around blanks on the ticket, and the page now does the same. I leave that alone, since the aim is for the two forms to agree and not to redefine what counts as a comment.

No signature changes, so callers are unaffected. A test should render one order through both functions and look for "2 X Tea (no sugar) @50" in the HTML and in the ticket, using a ticket wide enough that the row does not wrap. A second line without a comment should give "2 X Tea @50" with no brackets. A third case with "<" in the comment should find the escaped form in the HTML. Any existing check that matches a whole HTML row for a line with a comment still has to be looked for, because that text does change.

@@ -103,6 +103,16 @@
 }
 
 std::string atPrice(const Json& line) { return "@" + util::formatPlain(price(line)); }
+
+// What a captain order says of one line, on page and ticket alike. Whoever prepares the order works
+// from this text, so the line's comment belongs to it in both forms.
+std::string orderLineText(const Json& line) {
+  std::string description = util::formatPlain(quantity(line)) + " X " + nameAndBrand(line);
+  // The comment goes in brackets between name and price, as in "2 X Tea (no sugar) @50".
+  const std::string comment = text(line, "comment");
+  if (!comment.empty()) description += " (" + comment + ")";
+  return description + " " + atPrice(line);
+}
 
 // ---- HTML ----
 
@@ -334,8 +344,7 @@
       // The conditional yields a temporary array that the loop keeps alive until it ends. Lines
       // that are not an array give a table with headings only.
       for (const Json& line : order.lines.is_array() ? order.lines : Json::array()) {
-        out.el("span", {{"style", "padding:3px"}},
-               util::formatPlain(quantity(line)) + " X " + nameAndBrand(line) + " " + atPrice(line));
+        out.el("span", {{"style", "padding:3px"}}, orderLineText(line));
         out.el("span", {{"class", "right figure"}, {"style", "padding:3px"}}, util::formatMoney(lineAmount(line)));
       }
     });
@@ -373,11 +382,8 @@
   std::vector<AmountRow> rows;
   rows.push_back({Cell("QTY X Item", true), Cell("Amount", true)});
   for (const Json& line : order.lines.is_array() ? order.lines : Json::array()) {
-    std::string description = util::formatPlain(quantity(line)) + " X " + nameAndBrand(line);
-    // The line's comment goes in brackets between name and price, as in "2 X Tea (no sugar) @50",
-    // and wraps with the description inside its column.
-    if (!text(line, "comment").empty()) description += " (" + text(line, "comment") + ")";
-    rows.push_back(itemRow(description + " " + atPrice(line), lineAmount(line)));
+    // A long comment wraps with the rest of the description inside its column.
+    rows.push_back(itemRow(orderLineText(line), lineAmount(line)));
   }
   amountTable(out, rows);
   out.newline();
